Saving to a path that is a symbolic link destroys the link. The new content ends up in a regular file where the link was, and the file it pointed to keeps its old content. Anyone who links a settings or save file into a synced or shared folder loses that setup at the first save.

A save through a link should replace the file the link leads to, creating it if it does not exist yet, and leave the link alone. Cleanup of leftover temporaries should cover that file's folder too. If the link cannot be followed, or leads to a folder, the save should fail with `rt::Error` and keep the link.

`saveContent` builds a `TemporaryFile` from the path it is given and later calls `temporary.commit(path)` with that same path. `commit` ends in `rename(path_.c_str(), target.c_str())`. POSIX `rename` acts on the directory entry it is given, so when the last component of the target is a symbolic link, the link itself is replaced. The file behind the link is not touched.

Take `settings.json` as a link to `/mnt/sync/settings.json`, and a save of the text `{"volume":5}`. Under the present lines the temporary is created beside the link and renamed over it. Afterwards `settings.json` is a regular file holding `{"volume":5}`, while `/mnt/sync/settings.json` still has the old text. No error is raised, so the two copies drift apart without a sign. The save dialog in the host passes a path and text straight to `saveContent`, so such a path can probably come from a user's own choice.

Writing in place through the link would keep the link, but it would give up the guarantee in the header comment that readers find the old content or the new, not a mixture. The temporary and the rename have to stay. What has to change is the path they work on: the end of the links instead of the link. With that, the temporary is made in the folder of the real file, and the rename replaces the real file.

Keeping the temporary beside the link and only aiming the rename at the real file is not enough. `/mnt/sync` may well be a different file system, and `rename` fails across file systems. For that reason `saveContent` works out `target` once and hands the same string to the `TemporaryFile` constructor and to `commit`. Working it out twice would also allow a link that changes during the save to separate the two folders.

The standard library offers `fs::canonical`, but it requires the file to exist. A link is often made before its file, and saving through it should create that file. `fs::weakly_canonical` accepts missing parts, but it does not follow a dangling link to the place it names. So I write a small loop, `followLinks`, around `fs::is_symlink` and `fs::read_symlink`. It works only on the last component, because links among the parent folders are already resolved by the system calls.

A relative link is relative to the folder that holds it, not to the working directory. If `saves/store.json` links to `../shared/store.json`, the loop computes `saves/../shared/store.json`. I leave the `..` in place, because collapsing it textually would be wrong when `saves` is itself a link to a folder. When the link's text is absolute, `operator/` on `fs::path` discards the left side, so one expression serves both forms. For a path that is no link the loop body does not run, and the path comes back as it was given.

Links can form a cycle, so the loop needs a bound. I take 40, the number Linux follows before it reports `ELOOP`. A chain of 40 links still resolves, and a forty-first gives `too_many_symbolic_link_levels`. `saveContent` turns that into an `Error` that names the path the caller passed. Today a save over a link that points to itself succeeds by replacing it. Refusing is the better answer once links are meant to survive, since there is no file to write to.

Two other cases turn from a quiet replacement into a failure. If the link leads to a folder, the final `rename` of a regular file over a folder fails, and `commit` reports it through `fail("replace")`. If the link leads into a folder that is missing or not writable, the temporary cannot be created there, and the constructor presumably reports that in the same manner. In both cases the link remains, which is the behaviour wanted here.

The cleanup has to follow the same rule. `removeStaleTemporaries` searches the folder of the path it receives, but a save through a link that is cut short now leaves its temporary beside the real file. If the search stayed beside the link, those leftovers would pile up in the linked folder. The existing scan therefore becomes a helper that takes one target, and the public function runs it for the followed target.

I also keep the search beside the link. A path may have been a plain file when a save was killed, and have been moved away and linked afterwards, so a leftover can still lie there. Callers that pass a link to `removeStaleTemporaries` today get that folder cleaned, and they should not lose it. The count is the sum of both searches. When the path is no link, `target` equals `link` and one search runs, as now. When the links cannot be followed, `followLinks` returns the path as given, so the function still cleans that folder and does not throw.

The permissions need no new handling. `commit` calls `stat` on the target, which follows links, so the mode already came from the linked file when there was one. With the followed target it reads the same file directly, and 0644 still applies when the link dangles. The order in `saveContent` stays important as well: the cleanup must run before the new temporary exists, because that name matches the same pattern.

Tests should save through an absolute link and a relative one, then check that the path is still a link and that the file behind it has the new content. A dangling link should yield a new file at the place it names. A link to itself and a link to a folder should throw `rt::Error` and still be links afterwards. For the cleanup, one leftover beside the link and one beside the real file should give a count of 2. An observer that throws during a save through a link should leave the link and the old content in place.

@@ -3,6 +3,8 @@
  * list, create or save into rt::Error. A save removes leftover temporaries of the same target,
  * writes the content in chunks to a new temporary beside it, then flushes, closes and renames it
  * over the target. Readers of the path therefore find the old content or the new, not a mixture.
+ * A path that is a symbolic link stays one: the target is then the file the link leads to, and the
+ * temporary is made beside that file.
  * Until the rename succeeds, the temporary's destructor deletes it, so a failed write or a
  * throwing observer leaves the target as it was.
  */
@@ -118,6 +120,29 @@
 
 constexpr std::string_view kTemporaryMarker = ".tmp-";
 constexpr size_t kTemporaryUniqueLength = 6;  // the XXXXXX mkstemp fills in
+constexpr int kMaxLinks = 40;                 // as many as Linux follows before it reports ELOOP
+
+// The file that a save of path replaces: path itself, or the end of the links when path is a
+// symbolic link. That end need not exist, as a link may be made before its file. If the links
+// cannot be followed, error is set and path is returned as given.
+fs::path followLinks(const fs::path& path, std::error_code& error) {
+  error.clear();
+  fs::path target = path;
+  // What cannot be examined counts as no link: mostly it is a file that does not exist yet, and
+  // any other trouble shows when the temporary is created beside it.
+  std::error_code ignored;
+  for (int links = 0; fs::is_symlink(target, ignored); ++links) {
+    if (links == kMaxLinks) {
+      error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+      return path;
+    }
+    const fs::path next = fs::read_symlink(target, error);
+    if (error) return path;
+    // A relative link starts at the folder that holds it; an absolute one replaces the whole path.
+    target = target.parent_path() / next;
+  }
+  return target;
+}
 
 // Owns the temporary file until it is renamed into place; removes it on any
 // exit that did not commit.
@@ -158,6 +183,8 @@
     // mkstemp creates the file readable and writable by its owner alone, which the rename would
     // otherwise carry over to the target.
     fchmodat(AT_FDCWD, path_.c_str(), stat(target.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644, 0);
+    // A symbolic link as target would be replaced itself, not the file it leads to, so the caller
+    // passes a target whose links are already followed.
     if (rename(path_.c_str(), target.c_str()) != 0) fail("replace");
     committed_ = true;
     syncDirectoryOf(target);
@@ -196,11 +223,13 @@
          name.size() == marker + kTemporaryMarker.size() + kTemporaryUniqueLength;
 }
 
-int File::removeStaleTemporaries(const std::string& path) {
+namespace {
+
+// Removes the temporaries of target that lie in its own folder and returns their number.
+int removeTemporariesBeside(const fs::path& target) {
   // A write that was cut short (power loss, a killed process) leaves its
   // temporary behind; writes that end remove theirs, so one found before a
   // write of the same file starts is stale.
-  const fs::path target(path);
   const std::string prefix = target.filename().string() + std::string(kTemporaryMarker);
   fs::path folder = target.parent_path();
   if (folder.empty()) folder = ".";
@@ -220,11 +249,30 @@
   return removed;
 }
 
+}  // namespace
+
+int File::removeStaleTemporaries(const std::string& path) {
+  const fs::path link(path);
+  // Links that cannot be followed give the path back, so its own folder is still cleaned.
+  std::error_code error;
+  const fs::path target = followLinks(link, error);
+  int removed = removeTemporariesBeside(target);
+  // A save cut short while the path was still a plain file left its temporary here, not beside
+  // the file that the path links to now.
+  if (target != link) removed += removeTemporariesBeside(link);
+  return removed;
+}
+
 void File::saveContent(const std::string& path, std::string_view content, const ChunkObserver& afterChunk,
                        size_t chunkSize) {
+  // Followed once for both the temporary and the rename: if the link changed in between, they
+  // could otherwise end up on different file systems.
+  std::error_code linkError;
+  const std::string target = followLinks(path, linkError).string();
+  if (linkError) throw Error("Could not follow link " + path + ": " + linkError.message());
   // Must precede the new temporary, whose name matches the same pattern and would be removed too.
   removeStaleTemporaries(path);
-  TemporaryFile temporary(path);
+  TemporaryFile temporary(target);
   // A chunk size of 0 would never advance offset.
   chunkSize = std::max<size_t>(chunkSize, 1);
   for (size_t offset = 0; offset < content.size(); offset += chunkSize) {
@@ -233,7 +281,7 @@
     // gives no call, yet still commits an empty file.
     if (afterChunk) afterChunk(std::min(offset + chunkSize, content.size()));
   }
-  temporary.commit(path);
+  temporary.commit(target);
 }
 
 }  // namespace rt
